A picture that a scene asks for with load_sprite_async() is decoded only after everything queued earlier, including pictures prefetched merely in case they are needed. With fixed frame steps, pump() then holds the frame for that whole backlog, and read_picture_file() waits in the same way for a prefetched file still in the queue. Pictures wanted now should be decoded before pictures fetched ahead. Ordinary loads should keep their order among themselves, and replays must stay identical. Without fixed steps, an ordinary load may now finish before a prefetch started earlier.

start_load() serves both ordinary loads and prefetches, and it puts every request it queues at the back of jobs_ without regard to which kind it is. There is one worker thread, and it probably takes jobs from the front. So a picture that something is waiting for is decoded after all the pictures that were queued only as a precaution.

The cost is clearest with fixed frame steps. In that mode pump() waits until every load started is finished, but of the prefetches only the oldest. The rule means to spare the frame from the rest of the prefetches, yet the queue order defeats it. Suppose P1, P2 and P3 are prefetched, the worker has not begun, and A is then loaded normally. jobs_ holds P1, P2, P3, A, so the frame waits for four decodes although it needs only A and P1.

I want the queue itself to express the difference. An ordinary load is inserted before the first job whose prefetch_ flag is set, and a prefetch still goes to the back. The same example then gives A, P1, P2, P3, and the pump can go on after two decodes. If a second ordinary load B follows while all of these are queued, the queue becomes A, B, P1, P2, P3, so ordinary loads keep their order among themselves. The player's picture files also carry prefetch_, so an ordinary load passes them too.

A second queue for urgent work would also do this, but it would need a new member in the class, and every place that searches jobs_ would have to look in both. Inserting at the right position keeps one queue and needs only the flag that requests already have. A decode that is already running is not interrupted, so an ordinary load can still wait for that one.

The new order brings a risk for replays. If the worker has already taken P1 when A arrives, P1 is decoded first; if it has not, A is first. Both finish in the same pump with fixed steps, but their order in finished would depend on the worker's speed. That order decides the order of arrived_ and of the warnings, and also which request creates the sprite when two have the same path. Until now it simply followed the order in which the requests were started.

So pump() has to restore the starting order before it handles finished. waiting_ already records that order, and ordinary loads and prefetches both enter it in start_load(). Walking waiting_ and swapping each match into the next position of finished does the job without extra storage. With waiting_ holding P1, P2, P3, A and finished holding A, P1, the result is P1, A, exactly as if the worker had decoded them in the order started. The search is quadratic at worst, which should not matter for queues of this kind, and it stops as soon as every entry of finished has been placed.

read_picture_file() has the same problem in its fixed-step branch. When the wanted file is still queued, the main thread waits for file_ready_, and the job stays wherever it is in jobs_. Say the worker is decoding F1 while F2, F3 and F4 are queued, and F4 is asked for: the call waits for all four. Rotating F4 to the front makes the queue F4, F2, F3, and the call waits for F1 and F4 only. Going ahead of ordinary loads is right here, because the main thread cannot do anything else until this picture arrives. Without fixed steps the queued job is removed and the file read directly, and that stays as it is.

One effect is visible to callers. Without fixed steps, an ordinary load can now be done while a prefetch started earlier is still with the worker. The comment above the last loop in pump() says that every request finishes in the order started, which would mislead after this, so I reword it. That loop already passes over requests that are not settled, so its code needs no change.

I leave prefetches and the player's files in their order relative to each other. Both are work done ahead, so nothing here gives a reason to prefer one. Some code may also rely on a prefetch queued after prefetch_files() being decoded after those files. A picture that is both prefetched and loaded normally still gets two jobs, as it does today; merging them is a separate question.

A test with fixed steps should prefetch two pictures, load a third normally and pump once. The first and third must be done, the second not, and take_arrived() must give the first before the third. Another should prefetch several files and read the last one at once, expecting its picture and an empty take_decoded_in_place(). The shorter wait itself is hard to check without depending on timing, so I would pin down these results rather than measure durations.

@@ -2,6 +2,8 @@
  * Finds pictures and texts by name under the assets folder and keeps decoded pictures as cached
  * sprites. A load either decodes on the calling thread or passes through jobs_ to one worker
  * thread, then through decoded_ back to pump(), which makes the sprite and marks the request done.
+ * In jobs_ the ordinary loads stand before the pictures fetched ahead, so the worker may finish
+ * requests in another order than they were started; pump() handles them in the order started.
  * Picture files named by absolute path use the same worker but skip pump() and the cache:
  * read_picture_file() collects them from files_. The mutex guards the queues, files_ and the
  * worker's results, while cache_, waiting_ and the sprites are used without it and so belong to
@@ -150,6 +152,10 @@
 // Settled means no decoding is left, done means the caller may go on. A refused path is settled
 // without a sprite and still passes through waiting_, so a routine awaiting it is released at the
 // next pump instead of hanging.
+//
+// An ordinary load is wanted now and a prefetch only perhaps later, so the ordinary one is queued
+// before every prefetch the worker has not begun. With P1, P2 queued, loading A and then B gives
+// A, B, P1, P2.
 std::shared_ptr<LoadRequest> Resources::start_load(const std::string& path, bool prefetch) {
   auto req = std::make_shared<LoadRequest>();
   req->path_ = path;
@@ -172,7 +178,15 @@
   }
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(req);
+    if (prefetch) {
+      jobs_.push_back(req);
+    } else {
+      // Player's files count as prefetches here too. Behind the ordinary loads already queued, so
+      // those keep their order among themselves.
+      const auto first_prefetch =
+          std::find_if(jobs_.begin(), jobs_.end(), [](const auto& job) { return job->prefetch_; });
+      jobs_.insert(first_prefetch, req);
+    }
   }
   wake_.notify_one();
   return req;
@@ -251,7 +265,9 @@
     std::unique_lock lock(mutex_);
     if (wait_for_worker_) {
       // Every load started is finished, but of the prefetches only the oldest: which pictures
-      // are ready at a frame never depends on the worker's speed.
+      // are ready at a frame never depends on the worker's speed. An ordinary load costs the frame
+      // its own decode and at most the one in progress, not the prefetches queued before it was
+      // started, as it went ahead of them in jobs_.
       const LoadRequest* oldest = nullptr;
       for (const auto& r : waiting_)
         if (r->prefetch_ && !r->settled_) {
@@ -272,6 +288,17 @@
       finished.swap(decoded_);
     }
   }
+  // Whether an ordinary load was decoded before or after an older prefetch depends on how far the
+  // worker had come when the load was started. Put back in the order started, which waiting_
+  // keeps, the sprites, arrived_ and the warnings come out the same in every run.
+  auto next = finished.begin();
+  for (const auto& r : waiting_) {
+    if (next == finished.end()) break;
+    const auto at = std::find(next, finished.end(), r);
+    if (at == finished.end()) continue;  // still with the worker, or settled without it
+    std::iter_swap(next, at);
+    ++next;
+  }
   for (auto& req : finished) {
     req->settled_ = true;
     if (req->decoded_) {
@@ -283,7 +310,9 @@
       log_.warning("Cannot load picture \"" + req->path_ + "\": " + req->error_);
     }
   }
-  // Every request finishes at a pump, in the order started, even one served from the cache.
+  // The requests settled by now finish here in the order started, even one served from the cache.
+  // Those still with the worker are passed over, so an ordinary load can finish before a prefetch
+  // that was started earlier.
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (!(*it)->settled_) {
       ++it;
@@ -336,6 +365,10 @@
         job.reset();
       } else {
         // With fixed frame steps what a frame decodes never depends on the worker's speed.
+        // Nothing else happens on this thread until the picture is here, so a job still queued
+        // moves to the very front: only a decode in progress comes before it. The others keep
+        // their order.
+        if (queued != jobs_.end()) std::rotate(jobs_.begin(), queued, queued + 1);
         idle_.wait(lock, [&job] { return job->file_ready_; });
       }
     }
